When the on-screen keyboard is open on a short window, such as a phone held sideways, `pagePadding` and `appPadding` still leave the full blank gap between the last item and the keyboard. That gap can be 44 pixels when little more than 100 pixels of page can be seen. Once the keyboard leaves less than 240 pixels of window height, the gap should shrink in proportion, but stay at 8 pixels or more so that the last item does not touch the keyboard. Padding that ignores the keyboard, or is computed for an unknown window height, should stay as it is.

Both padding functions build their bottom margin in the same way. They take a fixed gap and add `AppResponsive::keyboardInset(c)` when `keyboard` is true. In `pagePadding` the gap is `tailGap(c)`, which is 22 on a compact window and 44 otherwise, and in `appPadding` it is always 44. The window height plays no part in either sum, although `AppContextData` carries it in `windowSize` next to the width.

This hurts most on a phone held sideways. The window class comes from the width alone, so a window 800 wide and 360 high is not compact and gets the gap of 44 meant for a large window. With a keyboard 240 high, only 120 pixels of the page remain in view, and at the end of the list over a third of them are blank. The inset itself has to stay whole, because the list needs that much extra scrolling to lift its last item clear of the keyboard. Only the decorative gap can give way.

I could make `tailGap` depend on the height, but its documented contract is 22 or 44, and the kit rules test compares it directly with expected values. It also has no `keyboard` argument, so it cannot tell whether the caller counts the keyboard at all. Treating short windows as compact would be worse, since that would also change the side and top padding. The shrinking therefore belongs where the gap and the inset are added together. Because both functions need the same rule, I put it in one file-local helper, `bottomPadding`, which takes the full gap as an argument. No declaration has to change for that.

The rule compares the height left above the keyboard with 240. At 240 or more the gap is full, and below that it is multiplied by the remaining height over 240. I prefer this to a second fixed gap because the two formulas meet at 240, so a keyboard that slides in does not make the padding jump at the threshold. The lower limit of 8 keeps the last item off the keyboard. For the 800 by 360 window with an inset of 240, `pagePadding` gives a bottom of 284 today. Under the new rule 120 pixels remain, the gap becomes 22 and the bottom is 262. With a height of 320 and an inset of 290, today's result is 334; the scaled gap would be 5.5, so the limit applies and the bottom is 298.

The height may be unknown. A default `QSizeF` has a negative height, and a context might also hold zero or NaN. Testing `!(height > 0)` covers these values together and falls back to the plain sum. `keyboardInset` already turns a negative inset into 0, and with an inset of 0 the full gap stays, even in a very short window, because no keyboard is taking space there. If a stale inset exceeds the window height, the remaining height is negative and the limit of 8 applies.

Callers need no change. The student lists that pass `false` to `appPadding` keep a bottom of 44, while `LazyListView::padding()` falls back to `pagePadding` with its default of counting the keyboard, so it picks up the smaller gap. The paddings now depend on the window height as well, so the file comment about asking again after a context change should say so. A short comment at `tailGap` should explain that it reports the full gap.

Tests should pin the bottom margin of both functions on each side of the 240 threshold and at exactly 240, where the gap must still be full. They should also cover the limit of 8, an unknown height, and `keyboard` set to false on a short window. An upright phone, 390 by 844 with an inset of 336, makes a good check for unchanged results: 508 pixels remain, so `pagePadding` must still give 358. The existing padding expectations should hold as long as their contexts leave at least 240 pixels or set no height, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the window facts in AppContextData into paddings, scaled widths and side-by-side
  * decisions. The widget overloads look the context up and pass it to the pure ones, so each rule
  * is written once. Nothing is cached, so a caller has to ask again after the context changes.
+ * That includes the window height: paddings that count the keyboard depend on it too.
  */
 #include "theme/app_responsive.h"
 
@@ -13,6 +14,7 @@
 namespace AppResponsive {
 
 double gutter(const AppContextData& c) { return c.isCompact() ? 14 : 28; }
+// The full gap. The paddings below may use less of it above an open keyboard.
 double tailGap(const AppContextData& c) { return c.isCompact() ? 22 : 44; }
 // A negative inset counts as none, so it can't eat into the bottom padding it is added to.
 double keyboardInset(const AppContextData& c) { return std::max(0.0, c.keyboardInset); }
@@ -25,10 +27,33 @@
 
 }  // namespace AppResponsive
 
+namespace {
+
+// With less window height than this left above the keyboard, the gap under the last item shrinks.
+constexpr double roomyHeight = 240;
+// The shrunken gap stops here, so the last item doesn't touch the keyboard.
+constexpr double leastGap = 8;
+
+// Bottom padding of a list: the gap under its last item, plus the keyboard if it counts.
+// Only the gap gives way on a short window. The inset stays whole, or the last item could not be
+// scrolled clear of the keyboard.
+double bottomPadding(const AppContextData& c, double gap, bool keyboard) {
+  const double inset = keyboard ? AppResponsive::keyboardInset(c) : 0;
+  const double height = c.windowSize.height();
+  // An unknown height (negative, zero or NaN) keeps the full gap.
+  if (inset <= 0 || !(height > 0)) return gap + inset;
+  const double room = height - inset;
+  if (room >= roomyHeight) return gap + inset;
+  // 360 high with a keyboard of 240 leaves 120, so a gap of 44 becomes 44 * 120 / 240 = 22.
+  return std::max(leastGap, gap * room / roomyHeight) + inset;
+}
+
+}  // namespace
+
 QMarginsF pagePadding(const AppContextData& c, bool keyboard) {
   const double side = AppResponsive::gutter(c);
   const double top = c.isCompact() ? 14 : 18;
-  const double bottom = AppResponsive::tailGap(c) + (keyboard ? AppResponsive::keyboardInset(c) : 0);
+  const double bottom = bottomPadding(c, AppResponsive::tailGap(c), keyboard);
   return QMarginsF(side, top, side, bottom);
 }
 
@@ -36,7 +61,7 @@
 
 QMarginsF appPadding(const AppContextData& c, bool keyboard, double top) {
   const double side = AppResponsive::isNarrowPhone(c) ? 14 : 22;
-  const double bottom = 44 + (keyboard ? AppResponsive::keyboardInset(c) : 0);
+  const double bottom = bottomPadding(c, 44, keyboard);
   return QMarginsF(side, top, side, bottom);
 }
 
